The chart writer accepts objects it cannot write faithfully, and it can blame the wrong cause. A tempo too small for a float comes out as 0, a NaN or huge stop is rounded anyway, an object on channel 2 poses as a bar length, and a "00" note vanishes. A malformed note token is reported as too many tempos. Charts beyond the reader's total length limit also pass. Refuse unusable tempos (including the starting one), stops, scroll speeds, channels, note tokens and overlong charts. For objects, name the cause, bar and step. Valid charts must produce the same text, and the existing messages for other failures must stay.

WriteNativeChart promises that a failed check returns an error with empty text, so that a half-written chart never gets out. That promise is only as good as the checks. For objects there are two of them today: the object must lie inside its bar, and its token must be two characters long once the event keys are assigned. Everything else goes straight into the grid, including values, channels and tokens that cannot come back from the text as what the importer meant.

Event values are the clearest gap. A tempo event goes through FloatText, which gives the text a float reads back from, and nothing looks at the value first. The starting tempo is checked with isfinite and a comparison with 0, but on the double. With a bpm of 1e-50 both conditions hold, yet the nearest float is 0, so the header becomes "#BPM 0". At the other end, 1e39 is finite as a double and lies beyond the float range. The check and the written text therefore talk about different numbers.

Stops have a different problem. They go through std::llround, and for NaN or a value outside the range of its result that function gives no specified number. Whatever comes back is turned into digits and gets a key like any real stop. A stop of -3 also passes and is defined as -3 bits, which makes no sense as a pause. The range has to be tested before the rounding, because afterwards the evidence is gone.

The token check does two jobs with one message. It catches a full key table, for which KeyFor returns an empty string, and it catches note tokens of the wrong length. A note with the token "1" is therefore refused with "more than 1295 different tempos, stops or scroll speeds", even in a chart without a single event. That sends whoever debugs an importer to the wrong place. The token "00" has the right length and passes, although "00" is the filler for empty places in data lines, so the note silently disappears.

Channels are not checked at all. The bar length line is the bar number followed by 02, and an object on channel 2 gets the same two digits from ChannelText. In bar 5 both lines start with "#00502:", so the object would most likely be read as a length. A channel of 100 or -1 is no better: it does not form the two-digit number that a data line has room for. The scroll channel is 1000 internally and is written as "SC", so it has to stay an explicit exception.

The last gap is the total length. Each bar is compared with Cons::MAX_BAR_BITS and the number of bars with kMaxBars, but the reader constants also hold MAX_TOTAL_BITS, which is 2097152. A chart of 171 bars at 12288 bits each satisfies both present checks and comes to 2101248 bits. The writer calls that a success, and the reader should then refuse the result.

I could add a few more conditions to the existing loop, but it already mixes bounds, masks, three nearly identical event branches and the grid. I prefer to separate the stages. CheckChart looks at the bars and the starting tempo, PlaceObjects checks the objects and fills the grid, and WriteNativeChart is left with building the text. Both helpers return an error text that is empty on success, which matches how WriteResult already defines ok().

The three event branches become a small table of EventKind entries, each with its channel, its name for error texts, a function that turns a value into text, and its KeyTable. An empty text means that the value is unusable, the same convention that KeyFor uses for a full table. With this, refusing a value and formatting it happen in one function per kind, so they cannot drift apart again. The starting tempo uses the same TempoText, so it follows the same rule as a tempo event.

The limits need some care. FitsFloat compares the absolute value with the largest float, and NaN fails that comparison without a case of its own. TempoText then requires the narrowed float to be above 0, which catches the underflow. Scroll speeds only need to fit a float, because zero and negative speeds are written today and may well be wanted. Stops must lie within the int32_t range, the type used for bits here, and must not be negative after rounding. A stop of -0.4 therefore still rounds to 0 and stays valid, and so does a plain 0.

For note tokens I accept two letters or digits other than "00". I do not insist on upper case: the writer's own keys are upper case, but lower-case tokens pass today, and I have no reason to believe that they fail in the reader. The importers build hold tokens with HoldStartToken and HoldEndToken on LaneChannel channels, so they stay well inside both rules. An event's token field remains ignored, since the key replaces it.

Clamping bad values or dropping bad objects would be an alternative, but it would change the music without telling anyone, and this function already refuses what it cannot represent. The order of the checks also matters. An object outside its bar is refused even if no draw holds it, and that stays first. An object whose mask is empty after the cut to the draw range is skipped before the new checks, because it never reaches the text. The total length is tested after the tempo, so a chart that fails a bar or tempo check today keeps the message it gets today.

Two examples show the difference. A tempo event of 1e-50 at bar 3, step 48 is currently given a key for the value 0 and the write succeeds; in future the result is "a tempo of 1e-50 cannot be written (bar 3, step 48)" with empty text. A note with the token "1" at the same place currently gets the message about 1295 values; in future it reads "\"1\" is not a note token (bar 3, step 48)". The message for a full key table keeps its exact wording and now appears only for that cause.

Valid charts must come out unchanged, so the event table lists tempos, stops and scroll speeds in the order in which their definitions are written today. Keys are still handed out in order of first use, because PlaceObjects walks the objects in the same sequence. The bar length line now takes its channel from the constant that the channel check uses, and ChannelText should render 2 as the same "02". What remains to be confirmed in the reader is whether it also counts the empty bar ahead of bar 000 towards the total; I compare only the chart's own bars, so that nothing readable is refused.

Tests should pin both sides of each limit. A stop of -0.4 passes and -0.5 fails, since llround rounds halves away from zero. Channel 99 passes, while 2 and 100 fail. With bars of 12288 bits, 170 of them pass and 171 fail. NaN should be tried for all three event kinds, and 1e-50 both as starting tempo and as an event. Each refusal should have empty text, and object errors other than the full key table should contain the bar and step. A chart with all three kinds of event, a conditional note and a bar of unusual length should be compared in full, which guards the order of definitions and lines.

@@ -1,16 +1,19 @@
 /*
- * Checks a chart of bars and placed objects, then prints it as the game's text. The first pass
- * over the objects assigns keys to tempos, stops and scroll speeds and sorts everything by bar,
- * draw mask and channel. Only then can the text be built, since the key definitions have to be
+ * Checks a chart of bars and placed objects, then prints it as the game's text. The bars and the
+ * starting tempo are checked first. One pass over the objects then refuses those that the text
+ * cannot hold, assigns keys to tempos, stops and scroll speeds and sorts everything by bar, draw
+ * mask and channel. Only then can the text be built, since the key definitions have to be
  * complete before they are written ahead of the bars. Any failed check returns an error with empty
  * text, so a half-written chart never gets out.
  */
 #include "chart/import/native_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -30,6 +33,16 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d", bar);
   return buf;
+}
+
+// The channel of the line that gives a bar's length; no object may use it.
+constexpr int32_t kChannelBarLength = 2;
+
+// Data lines have room for two digits of channel. Scroll speeds are the exception, with a number
+// that is never written.
+bool UsableChannel(int32_t channel) {
+  if (channel == kChannelScroll) return true;
+  return channel >= 0 && channel <= 99 && channel != kChannelBarLength;
 }
 
 std::string ChannelText(int32_t channel) {
@@ -87,6 +100,11 @@
   int32_t bit;
   std::string token;
 };
+
+// channel -> placed objects
+using Channels = std::map<std::string, std::vector<Placed>>;
+// bar -> mask -> channels
+using Grid = std::map<int32_t, std::map<uint64_t, Channels>>;
 
 // Data lines of one channel of one bar: objects sharing a bit go to separate lines.
 void WriteChannel(std::string& out, int32_t bar, int32_t bits, const std::string& channel,
@@ -116,6 +134,107 @@
   }
 }
 
+// A note token is two letters or digits. "00" fills the empty places in data lines, so a note
+// written with it would vanish.
+bool UsableToken(const std::string& token) {
+  return token.size() == 2 && token != "00" &&
+         std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether a value is in the range of a float, the type it is written as. NaN fails the comparison.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The texts of the event values. Each is empty for a value that cannot be used.
+std::string TempoText(double bpm) {
+  // A tiny tempo can be above 0 as a double and still become 0 as a float.
+  return FitsFloat(bpm) && static_cast<float>(bpm) > 0 ? FloatText(bpm) : std::string();
+}
+
+std::string StopText(double bits) {
+  // The range comes first: for NaN and huge values std::llround has no specified result.
+  if (!(std::abs(bits) <= std::numeric_limits<int32_t>::max())) return {};
+  // Stops are rounded to whole bits before the lookup, so values that round alike share one key.
+  const int64_t whole = std::llround(bits);
+  return whole < 0 ? std::string() : std::to_string(whole);
+}
+
+// Speeds of zero and below are allowed.
+std::string ScrollText(double speed) { return FitsFloat(speed) ? FloatText(speed) : std::string(); }
+
+// A kind of object that is given by value and written as a key.
+struct EventKind {
+  int32_t channel;
+  std::string name;  // for error texts
+  std::string (*value_text)(double value);
+  KeyTable keys;
+};
+
+// All kinds, in the order their definitions are written.
+std::vector<EventKind> EventKinds() {
+  return {{kChannelBpm, "tempo", TempoText, KeyTable("BPM")},
+          {kChannelStop, "stop", StopText, KeyTable("STOP")},
+          {kChannelScroll, "scroll speed", ScrollText, KeyTable("SCROLL")}};
+}
+
+// An object's place, as error texts end with it.
+std::string PlaceText(const NativeObject& o) {
+  return " (bar " + std::to_string(o.bar) + ", step " + std::to_string(o.bit) + ")";
+}
+
+// Checks the bars and the starting tempo. Returns the error, empty when there is none.
+std::string CheckChart(const NativeChart& chart) {
+  const int32_t bars = static_cast<int32_t>(chart.bar_bits.size());
+  if (bars == 0) return "the chart has no bars";
+  if (bars > kMaxBars) return "the chart is " + std::to_string(bars) + " bars long; at most 1000 fit";
+  int64_t total = 0;
+  for (int32_t b : chart.bar_bits) {
+    if (b < 1 || b > Cons::MAX_BAR_BITS) return "a bar of " + std::to_string(b) + " steps does not fit";
+    total += b;
+  }
+  if (TempoText(chart.bpm).empty()) return "the chart has no usable tempo";
+  // Bars that fit one by one can still add up to more than the reader takes.
+  if (total > Cons::MAX_TOTAL_BITS)
+    return "the chart is " + std::to_string(total) + " steps long; at most " +
+           std::to_string(Cons::MAX_TOTAL_BITS) + " fit";
+  return {};
+}
+
+// Checks the objects, gives the events their keys and sorts everything into the grid. `all` holds
+// the draws of the chart's range. Returns the error, empty when there is none.
+std::string PlaceObjects(const NativeChart& chart, uint64_t all, std::vector<EventKind>& events, Grid& grid) {
+  const int32_t bars = static_cast<int32_t>(chart.bar_bits.size());
+  for (const auto& o : chart.objects) {
+    if (o.bar < 0 || o.bar >= bars || o.bit < 0 || o.bit >= chart.bar_bits[static_cast<size_t>(o.bar)])
+      return "an object lies outside its bar" + PlaceText(o);
+    // Mask bits beyond the draw range are cut off; an object left with no draw could never appear
+    // and is skipped.
+    const uint64_t mask = o.draws & all;
+    if (mask == 0) continue;
+    if (!UsableChannel(o.channel))
+      return "channel " + std::to_string(o.channel) + " cannot hold objects" + PlaceText(o);
+    std::string token = o.token;
+    const auto event = std::find_if(events.begin(), events.end(),
+                                    [&](const EventKind& kind) { return kind.channel == o.channel; });
+    if (event != events.end()) {
+      const std::string value_text = event->value_text(o.value);
+      if (value_text.empty()) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", o.value);
+        return "a " + event->name + " of " + buf + " cannot be written" + PlaceText(o);
+      }
+      token = event->keys.KeyFor(value_text);
+      // KeyFor returns an empty string once its table is full.
+      if (token.empty()) return "more than 1295 different tempos, stops or scroll speeds";
+    } else if (!UsableToken(token)) {
+      return "\"" + token + "\" is not a note token" + PlaceText(o);
+    }
+    // A mask that covers the whole range is stored as kAllDraws, so its objects are written
+    // outside any conditional block: with a range of 4, 0xF counts as unconditional.
+    grid[o.bar][mask == all ? kAllDraws : mask][ChannelText(o.channel)].push_back({o.bit, token});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HoldStartToken(int32_t lane) {
@@ -153,57 +272,32 @@
 WriteResult WriteNativeChart(const NativeChart& chart) {
   WriteResult r;
   const int32_t bars = static_cast<int32_t>(chart.bar_bits.size());
-  if (bars == 0) return {{}, "the chart has no bars"};
-  if (bars > kMaxBars) return {{}, "the chart is " + std::to_string(bars) + " bars long; at most 1000 fit"};
-  for (int32_t b : chart.bar_bits)
-    if (b < 1 || b > Cons::MAX_BAR_BITS) return {{}, "a bar of " + std::to_string(b) + " steps does not fit"};
-  if (!(std::isfinite(chart.bpm) && chart.bpm > 0)) return {{}, "the chart has no usable tempo"};
+  if (const std::string error = CheckChart(chart); !error.empty()) return {{}, error};
   const int32_t range = std::clamp(chart.random_range, 1, kMaxDraws);
   // Shifting a 64-bit value by 64 is undefined, so the full range takes the ready-made constant.
   const uint64_t all = range >= 64 ? kAllDraws : ((uint64_t{1} << range) - 1);
 
-  KeyTable bpm_keys("BPM"), stop_keys("STOP"), scroll_keys("SCROLL");
-  // bar -> mask -> channel -> placed objects
-  std::map<int32_t, std::map<uint64_t, std::map<std::string, std::vector<Placed>>>> grid;
-  for (const auto& o : chart.objects) {
-    if (o.bar < 0 || o.bar >= bars || o.bit < 0 || o.bit >= chart.bar_bits[static_cast<size_t>(o.bar)])
-      return {{}, "an object lies outside its bar (bar " + std::to_string(o.bar) + ", step " + std::to_string(o.bit) + ")"};
-    // Mask bits beyond the draw range are cut off; an object left with no draw could never appear
-    // and is skipped.
-    const uint64_t mask = o.draws & all;
-    if (mask == 0) continue;
-    std::string token = o.token;
-    if (o.channel == kChannelBpm) token = bpm_keys.KeyFor(FloatText(o.value));
-    // Stops are rounded to whole bits before the lookup, so values that round alike share one key.
-    if (o.channel == kChannelStop) token = stop_keys.KeyFor(std::to_string(static_cast<int64_t>(std::llround(o.value))));
-    if (o.channel == kChannelScroll) token = scroll_keys.KeyFor(FloatText(o.value));
-    // KeyFor returns an empty string once its table is full, and this check catches that. Note
-    // tokens pass through it too and must be exactly two characters, or they would shift the rest
-    // of their data line.
-    if (token.size() != 2) return {{}, "more than 1295 different tempos, stops or scroll speeds"};
-    // A mask that covers the whole range is stored as kAllDraws, so its objects are written
-    // outside any conditional block: with a range of 4, 0xF counts as unconditional.
-    grid[o.bar][mask == all ? kAllDraws : mask][ChannelText(o.channel)].push_back({o.bit, token});
-  }
+  std::vector<EventKind> events = EventKinds();
+  Grid grid;
+  if (const std::string error = PlaceObjects(chart, all, events, grid); !error.empty()) return {{}, error};
 
   std::string& out = r.text;
   for (const auto& [name, value] : chart.headers) out += "#" + name + " " + value + "\n";
   out += "#BPM " + FloatText(chart.bpm) + "\n";
   // Bars after the last object still count: the play runs to the chart's last bar.
   out += "#TOTBAR " + std::to_string(bars - 1) + "\n";
-  bpm_keys.Write(out);
-  stop_keys.Write(out);
-  scroll_keys.Write(out);
+  for (const auto& kind : events) kind.keys.Write(out);
   if (range > 1) out += "#RANDOM " + std::to_string(range) + "\n";
   out += "\n";
   for (int32_t bar = 0; bar < bars; ++bar) {
     const int32_t bits = chart.bar_bits[static_cast<size_t>(bar)];
     // Bars of the standard length get no length line.
-    if (bits != Cons::BASICBIT) out += "#" + Bar3(bar) + "02:" + BarLengthText(bits) + "\n";
+    if (bits != Cons::BASICBIT)
+      out += "#" + Bar3(bar) + ChannelText(kChannelBarLength) + ":" + BarLengthText(bits) + "\n";
     auto it = grid.find(bar);
     if (it == grid.end()) continue;
     // Unconditional lines first (the map orders kAllDraws last, so take it out first).
-    auto write_group = [&](const std::map<std::string, std::vector<Placed>>& channels) {
+    auto write_group = [&](const Channels& channels) {
       for (const auto& [ch, placed] : channels) WriteChannel(out, bar, bits, ch, placed);
     };
     if (auto plain = it->second.find(kAllDraws); plain != it->second.end()) write_group(plain->second);
